Cancelling a scene from another thread while it is still being read takes effect late. The load goes on to read the styles and layers, builds every style and starts texture downloads for a scene that is never shown. A cancel that arrives while a loaded scene is being activated can be lost, because the scene ends up ready anyway. A cancelled load should stop at the next sensible point and start no further downloads, and activation should respect a cancel that comes before the scene becomes ready. Loading and activation without a cancel should behave as before.

A cancel sets the state to cancelled from whichever thread asks for it, and the loading thread has to notice that by itself. While the document is read, it looks in two places only: right after `YAML::Load`, and once more after the last style is built, just before the scene goes to the tile worker. Whatever lies between those two tests runs to its end for a scene that nobody wants any more. The result is still correct, since `load` gives false, but the answer comes late and the work is wasted.

The comment in `load` even says that a cancel ends there after its downloads have started. So a cancelled scene can send texture requests only to have them cancelled a moment later. When the user switches scenes, those requests probably compete with the ones of the scene that replaces it.

Take a document with ten styles and a cancel that arrives while the third one is built. Today the loop calls `build` for all ten, and only then does the test of the state return false. With a test before each call, the third build finishes, the fourth does not begin, and `readDocument` returns false with seven styles left unbuilt.

I want the test at the boundaries between steps: after the document has been walked and its references checked, before and after the styles are read, before the layers, and before each style is built. The readers themselves take no stop signal, and giving them one would reach well beyond this code. A single section therefore still runs to its end, which seems an acceptable delay because the document's size is limited. The condition is the same every time, so I name it once as a local lambda, `stopped`, which is true when the state is no longer `reading`.

Another way would be to throw from a checkpoint and let the handlers in `load` end the reading. I reject that because those handlers probably exist to report broken documents, and a cancel is a request, not a fault. Returning false is what the two present tests already do, and `load` already treats it as the end of the scene.

Leaving early means the scene can hold styles without layers, or styles that have an id but were never built. That is safe as long as nothing uses them. The scene is handed to the tile worker only after the last test, so the worker threads never get a half-built one, and `activate` refuses a state other than `loaded` or `ready`. A section that throws in the middle probably leaves a similar partial scene today, so destroying one is not a new situation.

The downloads need their own test inside `runTextureTasks`, because starting several requests is a loop and a cancel can fall between two of them. By the time that loop runs, each task in `toStart` has probably been marked as started and counted in `pendingDownloads`. Simply skipping a task would leave it looking like a request in flight that is never answered. I therefore undo both under the texture mutex: `started` goes back to 0 and the counter drops by one. The task is then queued again, just as it was before the call.

Suppose three http textures are waiting and the cancel arrives while the first request is being started. Today the loop sends all three, the styles and layers are read and built, and the requests still open are then cancelled. With the test in place, the first request keeps its handle, the other two tasks go back to `started` 0, and the counter drops from 3 to 1. The check before `readStyles` then returns false, and `load` cancels the one open request. A cancel that comes just after the loop's test lets that one request start, but its handle is stored as usual and the same cleanup covers it.

In that loop I compare with `cancelled` and not with `reading`. `runTextureTasks` is a public function, and calling it on a scene that is not being loaded should go on starting the queued downloads. Only a cancelled scene has no use for them. Inside `readDocument` the stricter comparison with `reading` is right, because the existing tests there already use it.

Activation has a different fault. Near its end it calls `state.store(ready)`, which overwrites whatever is there. If a loaded scene with `animated` equal to 0 is cancelled after the state was tested, the state goes from 3 to 5 and then to 4, continuous rendering is switched on, and the tile worker starts. With a compare-and-exchange from `loaded` to `ready`, the exchange fails, the state stays 5 and `activate` returns false.

I place that exchange before the continuous-rendering flag is touched, so that a cancelled scene does not change how the platform renders. The styles have received the pixel scale by then, and the view has probably received the camera, exactly as today. Undoing that would mean remembering the earlier view, which I do not think is worthwhile. The map already checks the result of `activate`, so false is an answer it is prepared for. A cancel after the exchange meets a ready scene, and its state is then kept as well.

For tests, the download part can be pinned without any timing: queue two http textures on a fresh scene, call `cancel`, then `runTextureTasks`, and expect no pending platform request while `textureTaskCount` is still 2. A cancel during the reading depends on threads, so a test there should only require that `load` returns false, that the state is cancelled and that no request remains open. The existing load and activation tests cover the path without a cancel, where the extra checks are false and the same steps run in the same order, except that the state becomes `ready` before the continuous-rendering flag is set. The comments about the late end of a cancelled load and about who may overwrite the state have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Takes a scene from YAML text to drawn frames and guards each step with one atomic state. load
  * parses the document, starts texture downloads along the way, hands the finished scene to the
  * tile worker and then blocks until the downloads are answered; activate, update and draw follow
- * on from there. State moves forward by compare-and-exchange during loading, so a cancel from
- * another thread is never overwritten by load. The mutex in textureWait covers the download list
- * and the state change that wakes a waiting load.
+ * on from there. State moves forward by compare-and-exchange, so a cancel from another thread is
+ * never overwritten by load or activate. While it reads, load also looks for a cancel between the
+ * sections of the document, before each style it builds and before each download it starts, and
+ * gives up at the first of these points that finds one. The mutex in textureWait covers the
+ * download list and the state change that wakes a waiting load.
  */
 #include "map/scene/scene.h"
 
@@ -86,7 +88,8 @@
     {
         LOG_ERROR("Map scene %d does not load: unknown error\n", id);
     }
-    // A cancel while the document was read also ends here, after its downloads have started.
+    // A cancel while the document was read also ends here. Downloads that started before it was
+    // noticed are cancelled below, like those of a scene that fails.
     if (!read)
     {
         // Textures may already be downloading when a later section fails. The state is left as it
@@ -113,7 +116,11 @@
     }
     // Malformed text throws here; load catches it and logs the message.
     config = YAML::Load(yamlText);
-    if (state.load() != reading || !config.IsDefined())
+    // Only a cancel takes the state out of reading before the end of this function. A cancelled
+    // scene is neither handed to the tile worker nor activated, so whatever is half built when
+    // the cancel is noticed can stay as it is.
+    const auto stopped = [this]() { return state.load() != reading; };
+    if (stopped() || !config.IsDefined())
         return false;
     // Aliases may share nodes, and global references may make cycles: walk what the readers
     // would see, up to the limits, before they see it.
@@ -133,6 +140,10 @@
         LOG_ERROR("Map scene %d has a cycle of global references\n", id);
         return false;
     }
+
+    // The walks above visit the whole document, so a cancel may well have come in the meantime.
+    if (stopped())
+        return false;
 
     // Lookups through a const node do not add missing keys to the document; an absent section
     // reads as an undefined node.
@@ -146,7 +157,12 @@
     // below picks up only what the styles added, as started tasks are skipped.
     runTextureTasks();
 
+    if (stopped())
+        return false;
     styles = SceneReader::readStyles(document["styles"], *this);
+    // The textures that the styles named are only queued so far; after a cancel they stay so.
+    if (stopped())
+        return false;
     std::sort(styles.begin(), styles.end(), [](const std::unique_ptr<Style>& a, const std::unique_ptr<Style>& b) {
         return styleComesBefore(*a, *b);
     });
@@ -156,12 +172,20 @@
         styles[i]->setId(static_cast<uint32_t>(i));
     runTextureTasks();
 
+    if (stopped())
+        return false;
     layers = SceneReader::readLayers(document["layers"], functions, stops, names);
     const int32_t rasterSources = countRasterSources();
     for (const std::unique_ptr<Style>& style : styles)
+    {
+        // The work of this loop grows with the number of styles, so a cancel is looked for before
+        // each of them and not only at the end.
+        if (stopped())
+            return false;
         style->build(styles, rasterSources);
-
-    if (state.load() != reading)
+    }
+
+    if (stopped())
         return false;
     tileWorker->setScene(*this);
     int32_t expected = reading;
@@ -221,11 +245,15 @@
     pixelScale = view.getPixelScale();
     for (const std::unique_ptr<Style>& style : styles)
         style->setPixelScale(pixelScale);
+    int32_t expected = loaded;
+    // Fails if a cancel arrived after the state was tested above. The cancelled state then stays,
+    // and neither the platform nor the tile worker is touched.
+    if (!state.compare_exchange_strong(expected, ready))
+        return false;
     // Only 0 asks for continuous rendering; 1 and the default 2 both turn it off.
     const bool continuous = animated == 0;
     if (platform.isContinuousRendering() != continuous)
         platform.setContinuousRendering(continuous);
-    state.store(ready);
     tileWorker->startProcessing();
     return true;
 }
@@ -344,6 +372,15 @@
     }
     for (const std::shared_ptr<SceneTextureTask>& task : toStart)
     {
+        // A cancel may arrive between two requests. The task then goes back to being queued and
+        // uncounted; requests that have already started are left to cancelTextureRequests.
+        if (state.load() == cancelled)
+        {
+            std::lock_guard<std::mutex> lock(textureWait->mutex);
+            task->started = 0;
+            textureWait->pendingDownloads.fetch_sub(1);
+            continue;
+        }
         // The answer holds the wait and the task, never the scene.
         std::shared_ptr<TextureWait> wait = textureWait;
         const uint64_t handle = platform.startUrlRequest(task->url, [wait, task](UrlResponse&& response) {
